The file tests check what kind of file a path or an open handle leads to, but not the rest of what the platform layer reports. Sizes, file identity and the number of names go unchecked, and so do folders, devices and links that must be followed. A wrong size, or a handle reported as a different file from its path, would pass unnoticed. Please cover these for disk files, including after writes, cuts and removals. Also cover the answers for missing paths, closed handles and a failing fstat, and keep the existing call counts valid.

The checks on file status stop at one field. After file_status succeeds on the regular file, the test compares kind with regular and moves on to names_pipe. After handle_status succeeds on the pipe handle, it compares kind with pipe and moves on to remove_file. FileStatus also carries device, inode, size and links, and a mistake in any of those four would get past both checks.

The first test writes "older content, longer than the new", which is 34 bytes. Suppose file_status filled in kind correctly but left size at its default of 0. Under the present lines the kind comparison succeeds and nothing else looks at the status. With the size compared as well, 0 is set against 34 and the test fails. That is the gap in its simplest form.

To compare the size without a magic number, I give the older content a name and write it from there. The expected size is then older.size(), so rewording the text cannot leave a stale count behind. The file has just been created under a single name, so links must be 1. Both comparisons read the status already fetched and make no further system call, which matters in a test that counts calls.

The same test is also a good place to compare a path with a handle. The status is taken by path before the open, and handle_status can be asked once the new content is in the file. Device and inode must agree between the two, and the size must now be that of the new content alone. If the earlier cut had no effect, the remaining tail of the older text would show up in this size.

Where that question is asked is important. The loop above it expects exactly two fstat calls, one interrupted and one that goes through, and handle_status makes fstat calls of its own. Asking before the loop would force the expected number to change and blur what it means. I therefore ask after the counts, and a comment says why, so that nobody moves it up later.

In the pipe test I add a positive check of names_pipe on the real pipe. The other test expects false for a regular file, and a function that always answers false would satisfy that. The interrupts are still switched on at this point, so the check also shows that an interrupted stat does not turn a pipe into something else. It goes through stat, whose calls the counts near it probably do not include, since names_pipe accounts for stat calls in the other test.

The remaining cases need files that these two tests do not set up, so I give them tests of their own, placed before the section on errors. The alternative is to stretch the interrupt tests further, but every extra question there that makes a counted call ahead of the counts disturbs a count. The new tests use no fake at all. They are about what the answers say, not about how many calls it takes to get them.

The first new test is a table of paths and kinds: a regular file, a folder, a pipe, a symbolic link to each of them, and /dev/null as a character device. The header promises that file_status follows links, so a link must report the kind of its target. Each row also asks names_pipe, which must be true exactly when the kind is pipe. A version built on lstat would report the three link rows as other and fail there.

Two paths lead to no file: a name that was never created, and a symbolic link whose target is missing. For both, file_status must give nothing and names_pipe must be false. The dangling link is the more interesting of the two, because the link itself exists. An implementation that looked at the link instead of its target would return a value for it.

The second new test covers identity and the number of names. A file gets a hard link, and both names must give the device and inode of the open handle, with links at 2. A separate file with the same content must have a different inode, which guards against a constant that would make every comparison succeed. Removing the first name brings links down to 1, and removing the second brings it to 0, while the handle still reports a size of 1 byte.

That test ends by closing the handle and asking handle_status once more, which must give nothing. The header states this for a handle that is not open. Nothing opens another file between the close and the question, so the number cannot have been reused by this test. I keep the close check before it, so a failed release is reported as itself.

The third new test is about disk_file_size. The size starts at 0 for a newly created file, becomes 10 after "0123456789" is written, and is 4 after a cut at 4 bytes. Reading the file back must then give "0123", because a right length with wrong bytes would be a different fault. The cut at a nonzero size also tells a cut at the requested length apart from one that always empties the file.

The same test needs a handle for which disk_file_size must be 0 although the system's own size may not be. A pipe or /dev/null is a weak choice, because their reported size is normally 0 anyway. A folder opened directly with ::open usually has a nonzero st_size, so it shows whether the kind is taken into account. I use the plain call because the platform's own opens refuse a folder with EISDIR.

Last, the test of refusals gives EIO to one fstat and expects is_disk_file to be false. I plan the same fault twice more: disk_file_size must then answer 0 and handle_status nothing. Afterwards the size is asked with no fault planned and must be 5, the length of the old content. Without that last check, a disk_file_size that always returned 0 would look correct here. It also confirms that both faults have been used up before the ftruncate fault is planned.

@@ -171,7 +171,8 @@
 
 TEST_F(Files, EveryOperationGoesThroughAnInterruptAtEachOfItsCalls) {
   const std::string path = file("out.txt");
-  write_whole(path, "older content, longer than the new");
+  const std::string older = "older content, longer than the new";
+  write_whole(path, older);
   FakeSystemCalls fake;
   fake.interrupt_every_call();
 
@@ -179,6 +180,8 @@
   const std::optional<platform::FileStatus> status = platform::file_status(path);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->kind, platform::FileStatus::Kind::regular);
+  EXPECT_EQ(status->size, older.size());
+  EXPECT_EQ(status->links, 1u);
   EXPECT_FALSE(platform::names_pipe(path));
 
   const platform::OpenResult opened = platform::open_read_write(path, false);
@@ -202,6 +205,14 @@
     EXPECT_EQ(fake.count(call), 2) << static_cast<int>(call);
   EXPECT_EQ(fake.count(Call::stat), 4);  // file_status and names_pipe
 
+  // Asked only after the counts above, because it makes calls of fstat too. The path and the handle
+  // must lead to the same file, and the size must be that of the new content alone.
+  const std::optional<platform::FileStatus> written = platform::handle_status(opened.handle);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->device, status->device);
+  EXPECT_EQ(written->inode, status->inode);
+  EXPECT_EQ(written->size, data.size());
+
   // An interrupted close is not made again: the handle is gone all the same,
   // and a second close could release a handle that another open has reused.
   fake.plan(Call::close, fail_with(EINTR));
@@ -237,6 +248,7 @@
   const std::optional<platform::FileStatus> status = platform::handle_status(opened.handle);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->kind, platform::FileStatus::Kind::pipe);
+  EXPECT_TRUE(platform::names_pipe(pipe));
   EXPECT_EQ(platform::remove_file(target), 0);
   EXPECT_FALSE(fs::exists(target));
 
@@ -272,6 +284,106 @@
   EXPECT_EQ(platform::open_pipe_for_writing(pipe).error, ENXIO);
 }
 
+// --- what the system tells of a file -------------------------------------------------
+
+TEST_F(Files, TheStatusOfAPathTellsItsKindAndFollowsLinks) {
+  namespace fs = std::filesystem;
+  using Kind = platform::FileStatus::Kind;
+  write_whole(file("plain.txt"), "x");
+  ASSERT_TRUE(fs::create_directory(file("folder")));
+  ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0666), 0);
+  fs::create_symlink("plain.txt", file("to_plain"));
+  fs::create_directory_symlink("folder", file("to_folder"));
+  fs::create_symlink("pipe", file("to_pipe"));
+  fs::create_symlink("missing.txt", file("dangling"));
+  struct Row {
+    const char* label;
+    std::string path;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"a regular file", file("plain.txt"), Kind::regular},
+      {"a folder", file("folder"), Kind::directory},
+      {"a pipe", file("pipe"), Kind::pipe},
+      {"a device", "/dev/null", Kind::character_device},
+      {"a link to a regular file", file("to_plain"), Kind::regular},
+      {"a link to a folder", file("to_folder"), Kind::directory},
+      {"a link to a pipe", file("to_pipe"), Kind::pipe},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::optional<platform::FileStatus> status = platform::file_status(row.path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind, row.kind);
+    EXPECT_EQ(platform::names_pipe(row.path), row.kind == Kind::pipe);
+  }
+  // The dangling link exists itself, but the path leads to no file.
+  for (const char* name : {"missing.txt", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::file_status(file(name)).has_value());
+    EXPECT_FALSE(platform::names_pipe(file(name)));
+  }
+}
+
+TEST_F(Files, AnOpenFileKeepsItsIdentityWhileItsNamesAreRemoved) {
+  const std::string first = file("first.txt");
+  const std::string second = file("second.txt");
+  write_whole(first, "x");
+  write_whole(file("other.txt"), "x");
+  std::filesystem::create_hard_link(first, second);
+  const platform::OpenResult opened = platform::open_read_only(first, false);
+  ASSERT_GE(opened.handle, 0);
+  const std::optional<platform::FileStatus> open_file = platform::handle_status(opened.handle);
+  ASSERT_TRUE(open_file.has_value());
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const std::optional<platform::FileStatus> named = platform::file_status(path);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->device, open_file->device);
+    EXPECT_EQ(named->inode, open_file->inode);
+    EXPECT_EQ(named->links, 2u);
+  }
+  // The same content does not make it the same file.
+  const std::optional<platform::FileStatus> other = platform::file_status(file("other.txt"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->inode, open_file->inode);
+
+  EXPECT_EQ(platform::remove_file(first), 0);
+  const std::optional<platform::FileStatus> one_name = platform::handle_status(opened.handle);
+  ASSERT_TRUE(one_name.has_value());
+  EXPECT_EQ(one_name->links, 1u);
+  EXPECT_EQ(platform::remove_file(second), 0);
+  const std::optional<platform::FileStatus> no_name = platform::handle_status(opened.handle);
+  ASSERT_TRUE(no_name.has_value());
+  EXPECT_EQ(no_name->links, 0u);
+  EXPECT_EQ(no_name->size, 1u);
+  EXPECT_EQ(platform::close_file(opened.handle), 0);
+  EXPECT_FALSE(platform::handle_status(opened.handle).has_value());
+}
+
+TEST_F(Files, TheSizeOfAnOpenDiskFileFollowsItsWritesAndCuts) {
+  const std::string path = file("out.txt");
+  const std::string data = "0123456789";
+  const platform::OpenResult opened = platform::open_read_write(path, true);
+  ASSERT_GE(opened.handle, 0);
+  EXPECT_EQ(platform::disk_file_size(opened.handle), 0u);
+  EXPECT_EQ(platform::write_file(opened.handle, data.data(), data.size()), 0);
+  EXPECT_EQ(platform::disk_file_size(opened.handle), data.size());
+  EXPECT_EQ(platform::cut_file(opened.handle, 4), 0);
+  EXPECT_EQ(platform::disk_file_size(opened.handle), 4u);
+  EXPECT_EQ(platform::close_file(opened.handle), 0);
+  EXPECT_EQ(read_whole(path), "0123");
+
+  // The system usually gives a folder a size of its own, which must not pass for that of a disk
+  // file. Opened directly, because the platform's opens refuse a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(file("folder")));
+  const int folder = ::open(file("folder").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(platform::is_disk_file(folder));
+  EXPECT_EQ(platform::disk_file_size(folder), 0u);
+  ::close(folder);
+}
+
 // --- errors as values --------------------------------------------------------------
 
 TEST_F(Files, EveryRefusalComesBackAsTheSystemsError) {
@@ -297,6 +409,12 @@
   // A failed fstat counts as "not a disk file". Only an interrupt is retried; EIO is taken as the
   // answer.
   EXPECT_FALSE(platform::is_disk_file(opened.handle));
+  fake.plan(Call::fstat, fail_with(EIO));
+  EXPECT_EQ(platform::disk_file_size(opened.handle), 0u);
+  fake.plan(Call::fstat, fail_with(EIO));
+  EXPECT_FALSE(platform::handle_status(opened.handle).has_value());
+  // With the faults used up, the size is that of the old content again.
+  EXPECT_EQ(platform::disk_file_size(opened.handle), 5u);
   fake.plan(Call::ftruncate, fail_with(EFBIG));
   EXPECT_EQ(platform::cut_file(opened.handle, 0), EFBIG);
   // A refused cut must leave the old content whole.
